Self-test case 101 says that the commit leaves damaged trust state as it is, but it tries a single damaged value: a key floor stored as text, with a backup-signed list. Please make the case cover every damaged key floor and signer record that the self-test already knows, for both production keys, and also settings that cannot be read. It should compare the complete stored state, so that a partial write fails too. It should also confirm that the lowest and highest valid stored values still count as valid. Keep the case's number and name.

Case 101 carries the name "commit: damaged state is left as it is (nothing written)", which is a general claim. Its check, damagedLeftAlone, is much narrower. It builds one MemoryTrustStore with "catalogKeyFloor" set to the text "0", commits one backup-signed catalogue made from list02, and expects false, zero saves and the same text afterwards. No other kind of damage reaches the commit in this check.

The gap matters because the commit reads the state again for itself. CatalogTrust::commit is declared to return false when the state was damaged or unreadable and left alone, and the verification that comes before it uses a separate read. So the fact that the verification refuses a given damaged value says nothing certain about the commit. The two probably share storedFloor and storedRecord, but a self-test should observe that behaviour and not assume it.

The values I need already exist. floorDamaged holds eight bad floors in a local vector: two texts, a Boolean, the fractions 1.5 and 1.0, the integers -1 and 1001, and a dictionary. For records there is damagedRecords, which returns eleven values that are no valid record. Only the floor values are locked inside one function, so I move them into damagedFloors beside damagedRecords. The explanation of why true, 1.0, -1 and 1001 are in the list moves with them, because it describes the values and not the check.

I could copy the eight floors into damagedLeftAlone instead, but then a ninth value added to one list would silently be missing from the other. With one function, floorDamaged and damagedLeftAlone cannot drift apart. floorDamaged keeps its two damagedWith calls, for list01 and for list02, and still iterates over the same eight values in the same order, so its result does not change.

Each attempt needs a fresh store, since a write caused by one value must not affect the next. I put that into a small helper, commitLeavesAlone, which takes the verified catalogue, the stored values and whether the store is readable. It requires that the commit returns exactly false, that saves is 0, and that the store's values equal the given ones. A catalogue that failed to verify makes commitIfVerified return an empty optional, which is not equal to false, so a broken fixture cannot pass as a refusal.

Comparing the complete map is stronger than looking up one key. Take a store with only a damaged "catalogAcceptedKey1" and a backup-signed list. A successful commit of that list would raise the key floor as well as write the record. If the commit kept the bad record but still stored floor 1, a lookup of the record alone would see nothing wrong, whereas the map comparison sees an extra key and fails. TrustValues is a std::map of PlistValue, and PlistValue already has a defaulted equality that keeps integer, real and Boolean apart, so the comparison needs no new code.

As a concrete example, suppose the commit were to read a stored floor of 1001 as a valid high floor. It would then regard key 1 as revoked, write nothing and return true. The present damagedLeftAlone never stores 1001, so it would still pass. With the new check, commitLeavesAlone receives true where it requires false, and case 101 fails. For the text "0" with list02, both versions expect the same thing: false, no save, and the text unchanged.

Both production keys take part. A damaged floor concerns either signer, so every floor value is tried with the primary-signed list01 and the backup-signed list02. A damaged record is tried under the name that belongs to the signer: "catalogAcceptedKey0" with the primary list and "catalogAcceptedKey1" with the backup list. I leave out the crossed combination, a damaged primary record during a backup commit, because the declared contract of commit does not settle clearly what should happen there.

Unreadable settings are a separate situation from damaged ones, since the store then yields no values at all. The declaration of commit promises false for that as well. MemoryTrustStore takes a readable flag in its constructor, so passing false covers it for both signers. An empty but readable store would be the wrong input here, because it is simply a fresh state.

A check that only expects refusals has a weakness: a commit that always returned false would satisfy it. I therefore add a counterpart, edgeValuesCommitted, with the outermost valid values. Floor 0 and a record with serial 1 are the lowest ones, and committing list01 over them must return true, save once and leave serial 2026110901 with sha01. Floor 1000 is the highest floor. Key 1 lies below it, so the commit must return true and save nothing, while 1001 must give false. A record with serial 9999123199 must survive a commit of list01 unchanged, again with true.

For that last store I do not count saves. The contract says that the higher serial is kept, but whether an unchanged record is written again is a detail that this case need not fix. In the low store I do expect exactly one save, because the declaration describes the commit as one locked read-decide-write step. The hash in the prepared records is 64 times the letter c, which is a well-formed lower-case SHA-256 and differs from sha01, so a replaced record is recognisable.

I keep all of this inside case 101 and do not add a numbered case. The self-test is documented as having 114 checks, and its results are identified by name, so a new entry would change what a reader of the results sees. Case 101 now calls both functions, its number and text stay the same, and the program itself is untouched. The comment at the top of the file should also mention that the commit leaves damaged state alone, since that is now a substantial part of what these cases examine.

@@ -1,7 +1,7 @@
 // Cases of the trust state: which stored values count as damaged and what a
 // damaged value blocks, how valid stored values are used, how the commit
-// re-reads, merges and writes the state, and how a backup-signed list
-// revokes the primary key.
+// re-reads, merges and writes the state or leaves it alone when it is
+// damaged, and how a backup-signed list revokes the primary key.
 
 #include "self_test/TrustCases.h"
 
@@ -24,6 +24,16 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The eight values that are no valid key floor.
+std::vector<PlistValue> damagedFloors() {
+    // true and 1.0 would equal 1 after a loose conversion, and -1 and 1001 lie just outside 0 to
+    // 1000, so type and range are both tested.
+    return {
+        text("0"), text("1"), PlistValue(true), PlistValue(1.5), PlistValue(1.0),
+        PlistValue(std::int64_t{-1}), PlistValue(std::int64_t{1001}), Dictionary{{"x", PlistValue(1)}},
+    };
 }
 
 // The eleven record values that are no valid record.
@@ -55,19 +65,22 @@
     return Catalog::fromCacheBlob(bytes, Catalog::defaultURL(), store, keys.release, fixedNow());
 }
 
+// True when a commit into a fresh store with these values gives false and changes nothing. The
+// whole map is compared, so a key added beside the damaged one counts as a change too.
+bool commitLeavesAlone(const std::optional<VerifiedCatalog>& catalogue, const TrustValues& values,
+                       bool readable = true) {
+    MemoryTrustStore store(values, readable);
+    return commitIfVerified(catalogue, store) == std::optional<bool>(false) && store.saves == 0 &&
+           store.values == values;
+}
+
 std::string signedCode(const Suite& s, const std::string& b, const SigningKey& key, CatalogTrustStore& store) {
     return s.v().code(b, key.sign(b), store);
 }
 
 bool floorDamaged(const Suite& s) {
-    // true and 1.0 would equal 1 after a loose conversion, and -1 and 1001 lie just outside 0 to
-    // 1000, so type and range are both tested.
-    const std::vector<PlistValue> values = {
-        text("0"), text("1"), PlistValue(true), PlistValue(1.5), PlistValue(1.0),
-        PlistValue(std::int64_t{-1}), PlistValue(std::int64_t{1001}), Dictionary{{"x", PlistValue(1)}},
-    };
-    const Lists& l = s.l();
-    return all(values, [&](const PlistValue& v) {
+    const Lists& l = s.l();
+    return all(damagedFloors(), [&](const PlistValue& v) {
         // The floor concerns both keys, so damage to it must block the primary-signed list01 as
         // well as the backup-signed list02.
         return s.v().damagedWith("catalogKeyFloor", v, l.list01, l.sig01) &&
@@ -126,14 +139,48 @@
 }
 
 bool damagedLeftAlone(const Suite& s) {
-    MemoryTrustStore z(TrustValues{{"catalogKeyFloor", text("0")}});
-    const auto catalogue = s.v().verified(s.l().list02, s.k().backup.sign(s.l().list02));
-    // The list itself is verified, so the false result comes from the damaged floor; the text is
-    // compared afterwards to show that it was not repaired or reset.
-    const auto committed = commitIfVerified(catalogue, z);
-    const auto floor = z.values.find("catalogKeyFloor");
-    return committed == std::optional<bool>(false) && z.saves == 0 && floor != z.values.end() &&
-           floor->second == text("0");
+    const Lists& l = s.l();
+    // Both lists are verified against a fresh store, so a false result comes from the state that
+    // the commit reads for itself.
+    const auto primary = s.v().verified(l.list01, l.sig01);
+    const auto backup = s.v().verified(l.list02, s.k().backup.sign(l.list02));
+    const bool floors = all(damagedFloors(), [&](const PlistValue& v) {
+        const TrustValues values{{"catalogKeyFloor", v}};
+        return commitLeavesAlone(primary, values) && commitLeavesAlone(backup, values);
+    });
+    // Each record is damaged under the name of the key that signed the list. The backup commit
+    // would also raise the floor, which must not happen beside a damaged record.
+    const bool records = all(damagedRecords(l.sha01), [&](const PlistValue& v) {
+        return commitLeavesAlone(primary, TrustValues{{"catalogAcceptedKey0", v}}) &&
+               commitLeavesAlone(backup, TrustValues{{"catalogAcceptedKey1", v}});
+    });
+    // The false makes the store unreadable; an empty readable store would be a fresh state.
+    return floors && records && commitLeavesAlone(primary, TrustValues{}, false) &&
+           commitLeavesAlone(backup, TrustValues{}, false);
+}
+
+// The counterpart of damagedLeftAlone: the outermost valid values are no damage, so the commit
+// gives true for them.
+bool edgeValuesCommitted(const Suite& s) {
+    const Lists& l = s.l();
+    const std::string otherSha(64, 'c');
+    const auto primary = s.v().verified(l.list01, l.sig01);
+    const auto backup = s.v().verified(l.list02, s.k().backup.sign(l.list02));
+    // Floor 0 and serial 1 are the lowest valid values, and list01 replaces the record.
+    MemoryTrustStore low(TrustValues{{"catalogKeyFloor", PlistValue(std::int64_t{0})},
+                                     {"catalogAcceptedKey0", record(1, otherSha)}});
+    if (commitIfVerified(primary, low) != std::optional<bool>(true) || low.saves != 1 || floorOf(low) != 0 ||
+        !hasRecord(low, Signer::production(0), 2026110901, l.sha01))
+        return false;
+    // Key 1 lies below floor 1000, so nothing is written, yet the answer is true and not the
+    // false that 1001 gives.
+    MemoryTrustStore high(TrustValues{{"catalogKeyFloor", PlistValue(std::int64_t{1000})}});
+    if (commitIfVerified(backup, high) != std::optional<bool>(true) || high.saves != 0 || floorOf(high) != 1000)
+        return false;
+    // The highest valid serial stays, because it is above the one of list01.
+    MemoryTrustStore top(TrustValues{{"catalogAcceptedKey0", record(9999123199, otherSha)}});
+    return commitIfVerified(primary, top) == std::optional<bool>(true) &&
+           hasRecord(top, Signer::production(0), 9999123199, otherSha);
 }
 
 bool revocation(const Suite& s) {
@@ -243,7 +290,8 @@
          "commit: keyFloor never decreases; a key below the stored keyFloor (revoked by another process meanwhile) "
          "writes nothing",
          [](Suite& s) { return floorNeverDecreases(s); }},
-        {101, "commit: damaged state is left as it is (nothing written)", [](Suite& s) { return damagedLeftAlone(s); }},
+        {101, "commit: damaged state is left as it is (nothing written)",
+         [](Suite& s) { return damagedLeftAlone(s) && edgeValuesCommitted(s); }},
         {106,
          "revoke: primary-signed serial 9999123199 stored, then the owner's backup-signed list with a lower serial "
          "accepted: keyFloor 1, backup record started, primary refused afterwards, the attacker's cached copy no "
